The first-visit bonus tests check single situations, but hardly touch how one visit affects the next. No case visits a Steam store and then another store, retries a setting after an unknown pack, uses two settings side by side, or hands out a pack that is only shown. The case for a pack with its own statistics name also passes if its goods or reward box never arrive. Please cover these situations, so that a bonus used up too early, withheld by the wrong setting or granted without its goods makes a test fail.

The opening comment of this file says what the tests cover: no grant on Steam stores, one grant elsewhere and none after it, a pack the catalogue lacks, missing properties, and the reward presenter. Each of these is a statement about one situation. What the widget really manages is a sequence, because a boolean setting decides whether a later visit still gives something. The sequences in which an earlier visit gives nothing, or in which a second setting is involved, are not on that list.

That matters because the costly mistakes are in the sequence. If `FirstVisitBonus` records its setting before it knows that the pack can be granted, the player loses the bonus for good. Seeing the setting unset after a failed visit is good evidence against this. It still does not show that the next visit grants, which is the outcome the player notices.

The weakest existing case is `KeepsAPacksOwnStatisticsName`. It enters a widget for `stamped` and then checks only that `stat` is still `own_stat` and that `fvb_stamped` is true. A widget that sets the flag but never hands the pack to the presenter satisfies both checks. I therefore also take the `hint2` count before the visit, and expect one more `hint2` and one queued box after it. If `hint2` starts at 5 and the goods are lost, the present checks pass, while the new ones report 5 where 6 is expected.

Several cases need the same step, which is a fresh widget with a given `cfg_id` and `pack_id` that is entered once. Writing the two `Property` elements as a raw string each time hides the two values that differ. I add a small fixture helper, `visit`, next to `boxes`, which builds the properties, asserts that the factory returned a widget and enters it. It goes through the existing `bonus` helper, so the layout is still parsed as XML and built in the same way. I could extend `kWelcome` with more constants instead, but every combination of setting and pack would then need its own constant.

A fresh widget per visit is deliberate. If one widget were entered repeatedly, a flag held in the object could hide a fault in the stored setting. With a new widget each time, the setting is what carries the memory from one visit to the next, and the header of `FirstVisitBonus` describes exactly that: a boolean setting remembers that the pack was given.

The first sequence starts on a store named `steam` and moves to `GOG`, with `fvb_welcome` and `welcome` both times. After the first visit the `hint1` count has to be unchanged. After the second it has to be three higher, with one box queued and the setting true. Starting from 5 hints, the expected counts are 5 and then 8. A widget that records the setting on the Steam visit would stay at 5 and fail. The other sequence of this sort asks for `no_such_pack` under `fvb_x` and then for `welcome` under the same setting, and it expects the same three hints and single box.

Next is the question of what the memory is tied to. I visit with `fvb_first` and `welcome`, and then with `fvb_first` and `stamped`. The second visit must change nothing, so `hint2` keeps its count and there is still one box. Then `fvb_second` with `stamped` must grant, which gives one more `hint2` and a second box. This separates the setting from the pack: a widget that remembered packs would wrongly grant on the second visit. I use two different packs rather than granting one pack twice, so that the expected counts do not depend on how a good adds up repeated grants.

The pack `shown_only` is the remaining edge. `BonusChecker::showReward` gives goods only when the pack asks to be applied, but it queues a box either way. Through the widget, I expect two visits under `fvb_shown` to leave `hint2` alone, queue exactly one box and set the flag. The second visit is the important one, because without the flag the player would see the same box on every visit. That the widget passes such a pack on like any other is an inference from its header, which says that the pack goes to the reward box.

I leave some things unchecked on purpose. The `visit` helper gives no `desc`, so I make no claim about the text of these boxes. I also do not check whether the goods land in the free or the bought part here; I compare `count()`, as the other widget cases do.

Nothing outside the tests has to change, because each expectation follows from behaviour the widget and the presenter already promise. The existing checks all stay, and the `stamped` case only builds its widget through the helper. The opening comment has to name the new situations, since it serves as the list of what the file covers.

@@ -1,7 +1,9 @@
 // The first-visit bonus over a small catalogue: no grant on stores whose name
 // says "steam" in any letter case, one grant elsewhere (goods, statistics
-// name, reward box, setting) and none after it, a pack the catalogue lacks,
-// missing properties; and the reward presenter it hands the pack to.
+// name, reward box, setting) and none after it, one grant for each setting, a
+// pack that is only shown, a pack the catalogue lacks, missing properties, a
+// grant still due after a visit that gave nothing; and the reward presenter it
+// hands the pack to.
 
 #include "widgets/FirstVisitBonus.h"
 #include "app/QueuedBoxes.h"
@@ -42,6 +44,13 @@
     Commodity& good(const std::string& name) { return *world.app->getCommodityManager()->findCommodity(name); }
     BonusPack* pack(const std::string& name) { return world.app->getCommodityManager()->findBonusPack(name).get(); }
     size_t boxes() { return queuedBoxes(*world.app).size(); }
+    // Enters a fresh widget that has a cfg_id and a pack_id but no desc.
+    void visit(const std::string& cfgId, const std::string& packId) {
+        auto widget = bonus(R"(<Property key="cfg_id">)" + cfgId + R"(</Property><Property key="pack_id">)" +
+                            packId + "</Property>");
+        ASSERT_NE(widget, nullptr);
+        widget->enter();
+    }
 
     // cfg_id names the setting that records the grant, pack_id names the pack to grant, and desc
     // is the text of the box that is shown.
@@ -69,6 +78,19 @@
     }
 }
 
+TEST_F(FirstVisitBonusTest, ASteamVisitLeavesTheGrantForAnotherStore) {
+    // The visit on steam does not use up the setting, so the next one elsewhere still grants.
+    const uint32_t hints = good("hint1").count();
+    world.device().texts["getStore"] = "steam";
+    visit("fvb_welcome", "welcome");
+    EXPECT_EQ(good("hint1").count(), hints);
+    world.device().texts["getStore"] = "GOG";
+    visit("fvb_welcome", "welcome");
+    EXPECT_EQ(good("hint1").count(), hints + 3);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(world.config().getBool("fvb_welcome"));
+}
+
 TEST_F(FirstVisitBonusTest, GrantsOnceOnAnotherStore) {
     world.device().texts["getStore"] = "GOG";
     const uint32_t hints = good("hint1").count();
@@ -97,10 +119,37 @@
 
 TEST_F(FirstVisitBonusTest, KeepsAPacksOwnStatisticsName) {
     world.device().texts["getStore"] = "itch";
+    const uint32_t hints = good("hint2").count();
     // stamped already names own_stat, and the grant keeps that name.
-    bonus(R"(<Property key="cfg_id">fvb_stamped</Property><Property key="pack_id">stamped</Property>)")->enter();
+    visit("fvb_stamped", "stamped");
     EXPECT_EQ(pack("stamped")->stat, "own_stat");
     EXPECT_TRUE(world.config().getBool("fvb_stamped"));
+    EXPECT_EQ(good("hint2").count(), hints + 1);
+    EXPECT_EQ(boxes(), 1u);
+}
+
+TEST_F(FirstVisitBonusTest, APackThatIsOnlyShownUsesUpItsSetting) {
+    world.device().texts["getStore"] = "itch";
+    const uint32_t hints = good("hint2").count();
+    // The box comes on the first visit only, although the pack gives no goods.
+    visit("fvb_shown", "shown_only");
+    visit("fvb_shown", "shown_only");
+    EXPECT_EQ(good("hint2").count(), hints);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(world.config().getBool("fvb_shown"));
+}
+
+TEST_F(FirstVisitBonusTest, EachSettingAllowsOneGrantWhateverThePack) {
+    world.device().texts["getStore"] = "itch";
+    const uint32_t hints = good("hint2").count();
+    visit("fvb_first", "welcome");
+    // Another pack under a setting that is already used gives nothing; a second setting grants it.
+    visit("fvb_first", "stamped");
+    EXPECT_EQ(good("hint2").count(), hints);
+    EXPECT_EQ(boxes(), 1u);
+    visit("fvb_second", "stamped");
+    EXPECT_EQ(good("hint2").count(), hints + 1);
+    EXPECT_EQ(boxes(), 2u);
 }
 
 TEST_F(FirstVisitBonusTest, AMissingPackOrPropertyGrantsNothingAndLeavesTheSettingUnset) {
@@ -121,6 +170,16 @@
         EXPECT_EQ(good("hint1").count(), hints);
         EXPECT_FALSE(world.config().getBool("fvb_x"));
     }
+}
+
+TEST_F(FirstVisitBonusTest, AVisitWithAnUnknownPackLeavesTheGrantDue) {
+    world.device().texts["getStore"] = "itch";
+    const uint32_t hints = good("hint1").count();
+    visit("fvb_x", "no_such_pack");
+    visit("fvb_x", "welcome");
+    EXPECT_EQ(good("hint1").count(), hints + 3);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(world.config().getBool("fvb_x"));
 }
 
 TEST_F(FirstVisitBonusTest, TheCatalogueKeepsPacksWithTheGoodsItKnows) {
